The tests for kept names leave several promises of the name check unpinned. Nothing checks that a zero-width space is taken between Thai or Khmer letters, an Arabic number sign before a digit or letter, or a joiner after a word-final virama, nor that the same characters are refused beside other neighbours. Also unpinned are which reason a name with two faults gets, that blank-edge, invisible and decomposed names get a message other than the length one, and that the limit counts composed characters. Please cover these cases, leaving the program and the existing checks unchanged.

The name check has a general rule and an exception. `IsRefusedNameCharacter` refuses a hidden character on its own, but `CheckEditableName` takes such a character where it shows in the characters beside it. The exception is the part most likely to break, because each kind of hidden character has its own condition on its neighbours. A test of it needs pairs: the same character once where it shows and once where it does not.

The rows around the end of the joiner table stop short of that. The last ones refuse a joiner at the end of an emoji, a non-joiner at the start of a name, and two joiners in a row. Someone reading only those could conclude that a joiner at the end of a name is always wrong. The documented rule says otherwise: after a virama a joiner shows at the end of a word too, as in a Malayalam chillu written the old way.

So I extend that table with four rows. `L"\u0d28\u0d4d\u200d"` and `L"\u0915\u094d\u200c"` end in a joiner and a non-joiner after a virama and must be editable. `L"\u0645\u06cc\u200c"` ends in a non-joiner with no letter after it, so there is nothing to keep apart and it must be refused. `L"\u2615\u200d\u2615"` joins two pictographs that make no recommended sequence, so its joiner draws as nothing and it must be refused as well.

The zero-width space, the Arabic number sign and the selectors after the copyright sign do not belong in a table about joiners. They also deserve more than a yes or no, so I give them a test of their own. Each row states where the hidden character stands and whether it shows there.

For each row the new test asks three things. `IsRefusedNameCharacter` must be true for the character alone, which proves that the row really exercises the exception. `ShowsInContext` must agree with the row. `CheckEditableName` must then give `NameRefusal::None` or `NameRefusal::HiddenCharacter` accordingly. If the check and the basekit rule ever part, the failure shows which of them moved.

The reported position needs a little care. Several rows expect position 0, and a variable that starts at 0 would pass even if the check never wrote to it. I therefore start `at` at `c.name.size()`, which is no valid position in the name. It is compared only for refused rows, since the position is documented for `HiddenCharacter` only.

Two inputs show what the new rows demand. `L"\u0e01\u0e32\u200b\u0e01\u0e32"` has its zero-width space between Thai characters, at position 2, and must give `None`. `L"\u0e01\u200ba"` has the same character between a Thai and a Latin letter, and must give `HiddenCharacter` with position 1. A rule that looked at only the preceding letter would pass the first and fail the second. `L"\u0600\u0661"` and `L"\u0661\u0600"` do the same for the number sign, which must stand before what it is drawn over.

Next comes the choice of reason. The enumerators of `NameRefusal` are documented as standing in the order the check asks, and the user is told one reason only. The rows at the end of the refusal table, such as `L"a\ufe0e"` and `L"pc\uffff"`, have one fault each, so they would still pass if two of the questions changed places.

I add rows with two faults to that same table, because its loop already compares both the reason and the position. `L" \u200b "` has blanks at both ends, nothing visible and a hidden character, and must give `HiddenCharacter` at 1. Twenty letters followed by a zero-width space make 21 characters against the limit of 20, so the answer is `Length`. `L" \u0301"` must give `NoVisibleCharacter` rather than `EdgeBlank`, and `L" cafe\u0301"` must give `EdgeBlank` rather than `NotComposed`. `L"a\u200bb\u202ec"` holds two hidden characters, and the first, at 1, is the one to name.

A name that the check takes must also survive being shown and copied, and the list of names that paste back has its own loop for that. I add the newly covered kinds there: a Thai name with its word break, a number sign before two Arabic digits, the Malayalam spelling, and a copyright sign with an emoji selector. The number sign is useful for another reason. That name has no strong letter, so the display probably adds a layout mark, which the copy must lose again.

The messages need less exact expectations. The lines here compare the full sentence for a refused character, and I can extend that to `L"\u00a9\ufe0e"`, which must name U+FE0E at position 2. For the other three reasons I do not have the wording at hand, and copying it into a test would freeze prose without need. What the contract promises is that the message names the fault. So I require that it is neither empty nor the caller's length text. In the other direction, a name that is both too long and hidden must get exactly the length text.

The last gap concerns the length limit. The test that follows the namespace establishes that no character decomposes into more than `kMaxCharactersComposedIntoOne` characters. It says nothing about what the name policy does with a name that reaches this bound. A load that gives up too early on a long decomposed name would refuse one that fits once it is composed.

Greek alpha with psili, grave accent and iota subscript gives the extreme case: `L"\u03b1\u0313\u0300\u0345"` is four characters that compose into the single `\u1f82`. Twenty of them are 80 characters as typed. `CheckEditableName` with a limit of 20 must answer `Length` for that text, while `KeepEditableName` must take it and leave twenty characters. One more letter makes 21 composed characters, and `KeepEditableName` must then answer `Length`. The shorter `L"cafe\u0301"` with limits of 4 and 3 pins the same boundary with an everyday name.

I considered generating the neighbours in a loop and comparing the check with `ShowsInContext` for each combination. That would cover more input, but both sides would be wrong together if the shared rule broke, and a failure would mean little to a reader. Named rows with fixed answers catch that. They follow the table style used here and need no new include, since the character rules are already at hand.

@@ -228,6 +228,10 @@
         {"joiner at the end", L"\U0001F468\u200d", false},
         {"non-joiner at the start", L"\u200c\u0628", false},
         {"two joiners", L"\u0915\u094d\u200d\u200d\u0937", false},
+        {"joiner after a virama that ends the word", L"\u0d28\u0d4d\u200d", true},
+        {"non-joiner after a virama that ends the word", L"\u0915\u094d\u200c", true},
+        {"non-joiner after a joining letter that ends the word", L"\u0645\u06cc\u200c", false},
+        {"joiner between pictographs that make no sequence", L"\u2615\u200d\u2615", false},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(IsEditableName(c.name, 100), c.editable) << c.what;
@@ -282,6 +286,13 @@
         {"an ideographic variation sequence", L"\u845b\U000E0100\u98fe", NameRefusal::None, 0},
         {"a variation selector after a digit", L"\u845b1\U000E0100", NameRefusal::HiddenCharacter, 2},
         {"a noncharacter", L"pc\uffff", NameRefusal::HiddenCharacter, 2},
+        // More than one fault: the reason told is the first the check asks for.
+        {"too long, with a hidden character", std::wstring(20, L'x') + L"\u200b", NameRefusal::Length, 0},
+        {"a hidden character between blanks", L" \u200b ", NameRefusal::HiddenCharacter, 1},
+        {"two hidden characters", L"a\u200bb\u202ec", NameRefusal::HiddenCharacter, 1},
+        {"a hidden character in a decomposed name", L"cafe\u0301\u200b", NameRefusal::HiddenCharacter, 5},
+        {"a blank and a combining mark", L" \u0301", NameRefusal::NoVisibleCharacter, 0},
+        {"a blank before a decomposed name", L" cafe\u0301", NameRefusal::EdgeBlank, 0},
     };
     for (const auto& c : kCases) {
         size_t at = 0;
@@ -324,12 +335,52 @@
         L"\u2615\ufe0e",
         L"\u845b\U000E0100\u98fe",
         L"\u0663[\u0663\u0663/\"",  // no strong letter: as its editor shows it
+        L"\u0e01\u0e32\u200b\u0e01\u0e32",  // Thai with a word break
+        L"\u0600\u0661\u0662",  // an Arabic number sign over its digits
+        L"\u0d28\u0d4d\u200d",  // a Malayalam chillu written the old way
+        L"\u00a9\ufe0f router",
     };
     for (const std::wstring& name : kNames) {
         ASSERT_TRUE(IsEditableName(name, 200)) << WideToUtf8(name);
         const std::wstring copied = WithoutLayoutMarks(UserTextToDisplay(name));
         EXPECT_EQ(copied, name) << WideToUtf8(name);
         EXPECT_TRUE(IsEditableName(copied, 200)) << WideToUtf8(name);
+    }
+}
+
+// A hidden character is taken where it shows in its neighbours and refused, with its
+// position, where it does not: the check and basekit's ShowsInContext give the same
+// answer for the same character beside different neighbours.
+TEST(EditableName, AHiddenCharacterIsTakenWhereItsNeighboursShowIt) {
+    const struct {
+        const char* what;
+        std::wstring name;
+        size_t at;  // where the hidden character stands
+        bool shows;
+    } kCases[] = {
+        {"a word break between Thai letters", L"\u0e01\u0e32\u200b\u0e01\u0e32", 2, true},
+        {"a word break between Khmer letters", L"\u1780\u200b\u1780", 1, true},
+        {"a zero-width space between Thai and Latin", L"\u0e01\u200ba", 1, false},
+        {"a zero-width space after the last Thai letter", L"\u0e01\u200b", 1, false},
+        {"a zero-width space before the first Thai letter", L"\u200b\u0e01", 0, false},
+        {"an Arabic number sign before a digit", L"\u0600\u0661", 0, true},
+        {"an Arabic number sign before a letter", L"\u0600\u0628", 0, true},
+        {"an Arabic number sign at the end", L"\u0661\u0600", 1, false},
+        {"an Arabic number sign before a blank", L"\u0600 \u0661", 0, false},
+        {"an emoji selector after a copyright sign", L"\u00a9\ufe0f", 1, true},
+        {"a text selector after a copyright sign", L"\u00a9\ufe0e", 1, false},
+        {"an emoji selector before its emoji", L"\ufe0f\u2615", 0, false},
+        {"an ideographic selector before its ideograph", L"\U000E0100\u845b", 0, false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_TRUE(IsRefusedNameCharacter(c.name[c.at])) << c.what;
+        EXPECT_EQ(ShowsInContext(c.name, c.at), c.shows) << c.what;
+        size_t at = c.name.size();
+        EXPECT_EQ(CheckEditableName(c.name, 20, &at), c.shows ? NameRefusal::None : NameRefusal::HiddenCharacter)
+            << c.what;
+        if (!c.shows) {
+            EXPECT_EQ(at, c.at) << c.what;
+        }
     }
 }
 
@@ -353,10 +404,43 @@
               "The name holds a character that shows as nothing or moves the text (U+FFFE at position 3).");
     EXPECT_EQ(NameRefusalMessage(L"\U0001F3F4\U000E0078\U000E007F", 20, "length"),
               "The name holds a character that shows as nothing or moves the text (U+E0078 at position 2).");
+    EXPECT_EQ(NameRefusalMessage(L"\u00a9\ufe0e", 20, "length"),
+              "The name holds a character that shows as nothing or moves the text (U+FE0E at position 2).");
+    EXPECT_EQ(NameRefusalMessage(std::wstring(20, L'x') + L"\u200b", 20, "length"), "length");
+    // The reasons besides the length have words of their own.
+    for (const std::wstring& fault : {std::wstring(L"\u0301"), std::wstring(L" lead"), std::wstring(L"cafe\u0301")}) {
+        const wxString message = NameRefusalMessage(fault, 20, "length");
+        EXPECT_FALSE(message.empty()) << WideToUtf8(fault);
+        EXPECT_NE(message, "length") << WideToUtf8(fault);
+    }
     EXPECT_TRUE(NameRuleText().Contains("shows as nothing or moves the text"));
 }
 
 }  // namespace
+
+// The limit counts the characters of the kept form: a name typed with as many
+// characters as the bound allows is taken when it composes to the limit.
+TEST(EditableName, TheLimitCountsComposedCharacters) {
+    constexpr size_t kLimit = 20;
+    // Alpha, psili, grave accent and iota subscript: four characters kept as one.
+    const std::wstring typed = L"\u03b1\u0313\u0300\u0345";
+    ASSERT_EQ(typed.size(), kMaxCharactersComposedIntoOne);
+    ASSERT_EQ(EditableNameForm(typed), L"\u1f82");
+    std::wstring longest;
+    for (size_t i = 0; i < kLimit; ++i) {
+        longest += typed;
+    }
+    EXPECT_EQ(CheckEditableName(longest, kLimit), NameRefusal::Length) << "as typed";
+    std::wstring name = longest;
+    EXPECT_EQ(KeepEditableName(name, kLimit), NameRefusal::None);
+    EXPECT_EQ(name, std::wstring(kLimit, L'\u1f82'));
+    name = longest + L"x";
+    EXPECT_EQ(KeepEditableName(name, kLimit), NameRefusal::Length);
+    name = L"cafe\u0301";
+    EXPECT_EQ(KeepEditableName(name, 4), NameRefusal::None);
+    name = L"cafe\u0301";
+    EXPECT_EQ(KeepEditableName(name, 3), NameRefusal::Length);
+}
 
 // The bound a load trusts to refuse a long name unread: ICU's longest canonical
 // decomposition of any code point.
